ServiceProcessId should give the service started last among those still running, and 0 when none runs. Today it gives a wrong answer in two cases. When several supervisors are alive, the end of any one service resets the shared id to 0, even while another supervisor's service runs. After a Recycle it still names the killed process until the watch makes its next pass. A crash handler relies on this value, so it must stay correct across starts, ends, Recycle and Stop of several supervisors, and reading it must still take no lock. ProcessId, the restarts and the log texts stay as they are.

The process id of the running service exists twice. Each supervisor keeps its own in pid_, and one value for the whole client sits in g_servicePid, which a crash handler reads. The second one is a single slot that every supervisor writes without regard to the others. LaunchLocked stores its new id there, and both CheckLocked and Stop store a plain 0 when their own service is gone.

That plain 0 is the first problem. ServiceProcessId is documented as giving the service of the supervisor that last started one and has not stopped, and 0 only when none runs. A supervisor that stores 0 does not ask whether the id in the slot is its own, so it can wipe out the id of a service that belongs to somebody else and is alive.

An example makes it concrete. Supervisor A starts process 4100, then supervisor B starts process 4200, and g_servicePid holds 4200. Now A's service ends, and A's CheckLocked stores 0. Process 4200 still runs, yet the handler is told that there is no service. If A's restart then succeeds, the slot names A's new process, which is right, but if A is stopped or its launch fails, the slot stays at 0 until some supervisor launches again.

The second problem is in Recycle. It kills the process, and TerminateProcess waits until a child of ours is gone and reaped. The shared id is left alone, though, because the handles and the id are needed by CheckLocked to notice the end. Until the watch comes round, g_servicePid therefore names a process that no longer exists. The reason for keeping things in place applies to process_ and pid_, but not to the value offered to the crash handler.

The smallest repair would be to clear the slot only when it still holds the supervisor's own id, with a compare-and-exchange. That fixes the case where A ends while B is the newest. It does not fix the opposite case: when B ends, the slot becomes 0 although 4100 is still running. One integer cannot remember the older service, so something has to hold all of them.

I therefore keep a small list, CRunningServices, with one entry per supervisor whose service runs, ordered by start. Enter puts a service at the end, Withdraw takes it out, and both finish by storing the id of the last entry, or 0 for an empty list, in g_servicePid. In the example, the end of 4100 leaves 4200 published, and stopping B instead brings 4100 back. Once both are gone the value is 0.

The entries are keyed by the supervisor and not by the process id. A supervisor runs at most one service, so its address identifies the entry, and the pointer is only compared, never followed. It also makes Withdraw harmless when repeated. That matters because a recycled service is withdrawn in Recycle and again when CheckLocked lets go of it, and the second call finds no entry of that supervisor and publishes the same answer as before.

The list needs its own mutex. Each supervisor has its own lock_, so two watch threads may start or bury their services at the same moment, and lock_ does not order them against each other. The store to g_servicePid happens while the list's mutex is held, so the published value always follows the latest state of the list. The mutex is taken inside lock_, and the list never calls back into a supervisor, so the two locks cannot be taken in the opposite order.

The reader must not see any of this locking. A crash can happen on a thread that holds the list's mutex at that very moment, and a handler that waited for it would hang. For that reason g_servicePid stays as the lock-free atomic with its static_assert, and the list is only the writer behind it. I considered letting ServiceProcessId search the list directly, but that would give up the property the atomic exists for.

The list is created on first use and deliberately never destroyed. A supervisor may probably live in an object with static lifetime, and its Stop could then run after the statics of this source file have been destroyed. A vector that is already gone would be a bad place to withdraw from, whereas one small object kept until the process ends costs nothing of note.

CheckLocked and Stop currently repeat the same sequence: close two handles, reset process_, clear pid_, clear the shared id. I fold this into ReleaseService, so that the handles and both ids go together in both paths. It withdraws the shared id first, before the handles are closed. The warning in CheckLocked still comes before it, and in Stop I write the final message before the release, because that message needs pid_ while it still holds the number.

In Recycle, I withdraw the shared id only when TerminateProcess reports success. On failure the service may still be running, and claiming otherwise would be the same kind of wrong answer. After a success, pid_ and process_ stay for CheckLocked, so the loss is still reported and the restart still happens there. With a single supervisor running process 4300, ServiceProcessId keeps giving 4300 after Recycle under the present code, until the watch notices. It now gives 0 once Recycle returns, and the replacement's id after the next successful launch. ProcessId of that supervisor still behaves as before in that interval.

A restart counts as a start, which fits the documented wording. If A's service is replaced while B's 4200 runs, A's new process goes to the end of the list and becomes the published one. While A is between two processes, or its restart is refused, 4200 is given. With a single supervisor, the start, the noticed end and Stop give the same values as today.

A test should run two supervisors with a long-lived program and check that stopping the older one leaves the newer id published, and that stopping the newer one first brings back the older id. For Recycle, a supervisor with a long poll interval shows that ServiceProcessId is 0 directly after the call, and that the older id appears if a second supervisor is running. It is also worth checking that onLost still fires and Restarts still rises after a Recycle, since both depend on the handles that Recycle leaves in place.

@@ -2,10 +2,14 @@
  * Runs a hidden child process and replaces it when it ends. One watch thread polls the process
  * handle and is the only place that restarts it; Recycle merely kills the process and leaves the
  * rest to the next poll. The handles and the restart history are shared under one mutex, while the
- * process id is also kept in atomics for readers that take no lock. Stop has to end the watch
- * before the process, or the watch would start a new one.
+ * process id is also kept in atomics for readers that take no lock. Several supervisors may run at
+ * once; a list of their services, under a mutex of its own, decides which id ServiceProcessId
+ * gives. Stop has to end the watch before the process, or the watch would start a new one.
  */
 #include "client/app/DataServiceSupervisor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WideText.h"
@@ -17,9 +21,69 @@
 
 constexpr const char* kLogCategory = "ztwnd";
 
+// What ServiceProcessId gives; only CRunningServices writes it.
 std::atomic<int> g_servicePid{0};
 // A crash handler reads this value, so the build fails where loading it could take a lock.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The services that run now, one for each supervisor that has one, in the order of their starts.
+// Every change publishes the id of the last started in g_servicePid, so a service that ends gives
+// way to an older one that still runs. The mutex is for the writers, which hold their supervisor's
+// lock already; a crash handler reads the atomic alone, as the crashed thread may hold the mutex.
+class CRunningServices {
+ public:
+  static CRunningServices& GetInstance() {
+    // Never destroyed: a supervisor of static lifetime may stop after this file's statics are gone.
+    static CRunningServices* const instance = new CRunningServices();
+    return *instance;
+  }
+
+  // The service `owner` has just started becomes the newest.
+  void Enter(const CDataServiceSupervisor* owner, int pid) {
+    std::lock_guard<std::mutex> lock(lock_);
+    EraseLocked(owner);
+    services_.push_back({owner, pid});
+    PublishLocked();
+  }
+
+  // The service of `owner` runs no more; nothing when it is withdrawn already.
+  void Withdraw(const CDataServiceSupervisor* owner) {
+    std::lock_guard<std::mutex> lock(lock_);
+    EraseLocked(owner);
+    PublishLocked();
+  }
+
+ private:
+  struct TService {
+    const CDataServiceSupervisor* owner;  // only compared, never followed
+    int pid;
+  };
+
+  CRunningServices() = default;
+
+  void EraseLocked(const CDataServiceSupervisor* owner) {
+    services_.erase(std::remove_if(services_.begin(), services_.end(),
+                                   [owner](const TService& service) { return service.owner == owner; }),
+                    services_.end());
+  }
+
+  void PublishLocked() {
+    g_servicePid.store(services_.empty() ? 0 : services_.back().pid, std::memory_order_relaxed);
+  }
+
+  std::mutex lock_;
+  std::vector<TService> services_;
+};
+
+// Lets go of the ended service of `owner`: its id is given out no more and its handles are closed.
+// Called under the owner's lock.
+void ReleaseService(const CDataServiceSupervisor* owner, PROCESS_INFORMATION& process, std::atomic<int>& pid) {
+  CRunningServices::GetInstance().Withdraw(owner);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  process = PROCESS_INFORMATION();
+  pid = 0;
+}
 
 void Say(int priority, const char* format, int a, int b = 0) {
   zt_log::CLog::GetInstance().OutputA(priority, kLogCategory, format, a, b);
@@ -68,10 +132,10 @@
     Say(PRI_ERROR, "indicator service: cannot be started (error %d)\n", static_cast<int>(::GetLastError()));
     return false;
   }
-  // process_ now owns both handles; CheckLocked or Stop closes them.
+  // process_ now owns both handles; CheckLocked or Stop has ReleaseService close them.
   process_ = info;
   pid_ = static_cast<int>(info.dwProcessId);
-  g_servicePid.store(pid_.load(), std::memory_order_relaxed);
+  CRunningServices::GetInstance().Enter(this, pid_.load());
   Say(PRI_INFO, "indicator service: started, process %d\n", pid_.load());
   return true;
 }
@@ -98,11 +162,7 @@
     // A failed query counts as an ended process, too.
     if (::GetExitCodeProcess(process_.hProcess, &code) && code == STILL_ACTIVE) return;
     Say(PRI_WARN, "indicator service: process %d ended (code %d)\n", pid_.load(), static_cast<int>(code));
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
-    process_ = PROCESS_INFORMATION();
-    pid_ = 0;
-    g_servicePid.store(0, std::memory_order_relaxed);
+    ReleaseService(this, process_, pid_);
     lost = true;
   }
   const Clock::time_point now = Clock::now();
@@ -128,13 +188,13 @@
 }
 
 void CDataServiceSupervisor::Recycle() {
-  // The handles and the id stay, since CheckLocked needs them to notice the end and report the
-  // loss.
+  // The handles and pid_ stay, since CheckLocked needs them to notice the end and report the loss.
   std::lock_guard<std::mutex> lock(lock_);
   if (process_.hProcess == nullptr) return;
   Say(PRI_WARN, "indicator service: process %d does not answer; it is ended\n", pid_.load());
-  // Reaped here; the watch finds it ended and starts another.
-  ::TerminateProcess(process_.hProcess, 1);
+  // Reaped here; the watch finds it ended and starts another. ServiceProcessId must not name the
+  // dead process until then, so its entry goes at once, unless the process could not be ended.
+  if (::TerminateProcess(process_.hProcess, 1)) CRunningServices::GetInstance().Withdraw(this);
 }
 
 void CDataServiceSupervisor::Stop() {
@@ -147,10 +207,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (process_.hProcess == nullptr) return;
   ::TerminateProcess(process_.hProcess, 1);
-  ::CloseHandle(process_.hThread);
-  ::CloseHandle(process_.hProcess);
+  // Logged before the release, which clears pid_.
   Say(PRI_INFO, "indicator service: process %d ended with the client\n", pid_.load());
-  process_ = PROCESS_INFORMATION();
-  pid_ = 0;
-  g_servicePid.store(0, std::memory_order_relaxed);
-}
+  ReleaseService(this, process_, pid_);
+}
